The report tests check values that come from data only in texts that are not queries, such as a sort or a file name. For a query, the tests do not check that a field holding "&1" goes in as that literal text, that a missing value becomes Null, or that a placeholder inside a value is left alone. They also do not check which values carry the data mark.

Please cover these cases in the SQL source tests, both on the converted text and against real rows. If this behaviour broke, reports would quietly select the wrong records.

The SQL source tests use `report::dataParam` in one table only, the one under `TextsThatAreNoQueryTakeTheProgramsPiecesWithoutTheirMark`. As that name says, its cases are sorts and file names, not queries. The cases near the end of that table show the rules: `slika.bmp` goes in bare where the text begins with the placeholder, and `O'B` behind `k ` becomes `'O''B' `. The same kind of value inside a query is not pinned down.

The query is where the mark matters most. `PARAMETRIVSQL` treats a program text beginning with "&" as a piece of SQL, strips the "&" and puts the rest in as it stands. A text from data must not be treated that way, because a field may really hold "&1". `dataParam` exists to tell the two apart, and its header promises a literal whatever the text is.

A concrete value shows the gap. Take "&1" and the query `k=#P1#`. As the program's own piece it gives `k=1`, which compares with a number or fails. Wrapped in `dataParam` it has to give `k='&1' `, with the blank that follows each quoted text. If the two were confused, the present cases would not show it, because those with data values deal with texts that are no query.

A query that begins with a placeholder is the second trap. There a plain program text goes in unquoted, so `naziv` stays `naziv`. The marked value has to come out as `'naziv' `, and `&O'Brien` as `'&O''Brien' `, with its "&" kept and its quote doubled. I put both into one new table beside a number and a date, which `dataParam` hands over unchanged and which therefore keep their usual form: 1.5 gives `z=1.5`, and the date gives the `DATEVALUE` text.

Missing values need their own check. An Empty or Null from the program leaves the placeholder standing, while one from data becomes Null. The header fixes the word but neither its letter case nor whether a blank follows it. I therefore trim the result and raise it to capitals before comparing it with `K IS NULL`. An exact comparison would assert something I can only guess at.

The third rule is that replacement runs once, from left to right, so a value that holds "#P2#" is not read again. With the parameters `#P2#` and `B`, the text `a=#P1# AND b=#P2#` must become `a='#P2#'  AND b='B' `. A loop that replaced parameter after parameter over the whole text would put `B` inside the first literal. I check this for a program text and for a data text, since they probably take different branches. I also include a value that names its own placeholder.

One more case in that table has the placeholders in reverse order, `b=#P2# AND a=#P1#`. Each must still take its own element of `reportParams`, which gives `b='B'  AND a='A' `. This guards against an implementation that confuses the position in the text with the index of the parameter.

The table for texts that are no query gets three more cases. `O'B` from data at the very start must stay `O'B`, because doubling its quote would break a file name. The same text from the program behind `idepa, ` must be quoted, as in a query. The number 42 must come out as `42`. These cases put the undoubled and doubled forms next to each other.

The mark itself also deserves a direct test, because the text cases only show its effect. `isDataParam` must be true for a text and for Empty and Null passed through `dataParam`. It must be false for numbers and dates, which have to come back with the same type and value; `sameAs` compares exactly that. `paramValue` has to give the text back with its "&", and a program piece must pass through it untouched.

Comparing text alone does not prove that the database reads the literal as intended, so I also want rows. Adding rows to `t` would disturb the tests that count its three rows. A second table `u` in the same fixture file avoids that. It holds "&1" under D, "1" under E and a Null under F, so reading a value the wrong way finds a different row or none.

With that table the results are easy to tell apart. `n=#P1#` with "&1" from data must find D. `n IN #P1#` with the program's piece `&('&1','1')` must find D and E. `n IS #P1#` with a Null from data must find F, which works only if a proper Null reaches the query. `O'Brien` from data still has to find A in `t`. I collect the keys in order instead of counting, because a count of one would not say which row was found.

In that test I call `PARAMETRIVSQL` before `ODPRI_SQL`. The header says that `ODPRI_SQL` puts parameters into a connection string of its own, but it does not say so for the query, so the test should not lean on that. I read the keys through `fieldValueAt` with 1-based positions, so the check does not depend on where the cursor stands after opening.

The path through a definition needs one check as well, since `SEKCIJA` joins the lines and converts them itself. With "&1" from data, the source has to end in `n='&1'  `, where one blank follows the value and the other follows the joined line. With the program's `&'1'` it has to end in `n='1' `, with only the line's blank, and find E. Running the same section twice shows that the mark alone decides between the two readings.

The comment at the top of the file speaks of the first three tests and of a small table, and both statements become false. I name the groups by their test suites instead, so the comment does not need counting again when a case joins them. All of this changes tests only. The expectations follow the rules that `sqlsource.h` states, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report's SQL text is made ready and run: values replace the #Pn# placeholders, a
  * keyword chooses the connection, and the query is opened into a numbered recordset slot of st.
- * The first three tests call PARAMETRIVSQL and connectionForKeyword with no database behind them.
- * The later ones go through ODPRI_SQL and SEKCIJA to a small table on the shared connection cnZev.
+ * The PARAMETRIVSQL, DataParam and ConnectionKeywords tests have no database behind them. Those of
+ * SqlSourceTest go through ODPRI_SQL and SEKCIJA to two small tables on the shared connection cnZev.
  * Parameters travel through the global handover, so they have to be set there before a text is
  * converted.
  */
@@ -72,6 +72,57 @@
     report::resetHandover();
 }
 
+TEST(PARAMETRIVSQL, ValuesFromDataAreLiteralsInQueries)
+{
+    struct Case {
+        vb::Variant value;
+        const char *sql;
+        const char *expected;
+    } cases[] = {
+        {report::dataParam(QStringLiteral("&1")), "k=#P1#", "k='&1' "},   // no piece of SQL
+        // Also where the query begins with the placeholder and a program's text would go in bare.
+        {report::dataParam(QStringLiteral("naziv")), "#P1#", "'naziv' "},
+        {report::dataParam(QStringLiteral("&O'Brien")), "#P1#", "'&O''Brien' "},
+        {report::dataParam(1.5), "z=#P1#", "z=1.5"},
+        {report::dataParam(vb::Variant(vb::DateSerial(2024, 1, 1))), "d>=#P1#", "d>=DATEVALUE('1.1.2024') "},
+    };
+    for (const Case &c : cases) {
+        report::handover().reportParams = {QStringLiteral("nič"), c.value};
+        QString sql = QString::fromUtf8(c.sql);
+        report::PARAMETRIVSQL(sql);
+        EXPECT_EQ(sql, QString::fromUtf8(c.expected)) << c.sql;
+    }
+    // A missing value from data is Null; the letter case of the word and a blank after it are free.
+    for (const vb::Variant &none : {vb::Variant(), vb::Variant::null()}) {
+        report::handover().reportParams = {QStringLiteral("nič"), report::dataParam(none)};
+        QString sql = QStringLiteral("k IS #P1#");
+        report::PARAMETRIVSQL(sql);
+        EXPECT_EQ(sql.trimmed().toUpper(), "K IS NULL");
+    }
+    report::resetHandover();
+}
+
+TEST(PARAMETRIVSQL, PlaceholdersInsideValuesAreNotReadAgain)
+{
+    struct Case {
+        vb::Variant first; // the value of #P1#; #P2# is always B
+        const char *sql;
+        const char *expected;
+    } cases[] = {
+        {QStringLiteral("#P2#"), "a=#P1# AND b=#P2#", "a='#P2#'  AND b='B' "},
+        {report::dataParam(QStringLiteral("#P2#")), "a=#P1# AND b=#P2#", "a='#P2#'  AND b='B' "},
+        {report::dataParam(QStringLiteral("#P1#")), "a=#P1#", "a='#P1#' "},
+        {QStringLiteral("A"), "b=#P2# AND a=#P1#", "b='B'  AND a='A' "},
+    };
+    for (const Case &c : cases) {
+        report::handover().reportParams = {QStringLiteral("nič"), c.first, QStringLiteral("B")};
+        QString sql = QString::fromUtf8(c.sql);
+        report::PARAMETRIVSQL(sql);
+        EXPECT_EQ(sql, QString::fromUtf8(c.expected)) << c.sql;
+    }
+    report::resetHandover();
+}
+
 TEST(PARAMETRIVSQL, TextsThatAreNoQueryTakeTheProgramsPiecesWithoutTheirMark)
 {
     // A sort or a file name: the program's "&" piece loses its mark as in a query (else the
@@ -91,6 +142,9 @@
         {report::dataParam(QStringLiteral("slika.bmp")), "#P1#", "slika.bmp"},
         {QStringLiteral("& naziv"), "idepa, #P1#", "idepa,  naziv"},
         {report::dataParam(QStringLiteral("O'B")), "k #P1#", "k 'O''B' "},
+        {report::dataParam(QStringLiteral("O'B")), "#P1#", "O'B"}, // bare, so its quote stays single
+        {QStringLiteral("O'B"), "idepa, #P1#", "idepa, 'O''B' "},
+        {vb::Variant::lng(42), "#P1#", "42"},
     };
     for (const Case &c : cases) {
         report::handover().reportParams = {QStringLiteral("nič"), c.value};
@@ -101,6 +155,24 @@
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
     }
     report::resetHandover();
+}
+
+TEST(DataParam, MarksTextsAndMissingValuesOnly)
+{
+    const vb::Variant text = report::dataParam(QStringLiteral("&1"));
+    EXPECT_TRUE(report::isDataParam(text));
+    EXPECT_EQ(report::paramValue(text).toString(), "&1");
+    EXPECT_TRUE(report::isDataParam(report::dataParam(vb::Variant())));
+    EXPECT_TRUE(report::isDataParam(report::dataParam(vb::Variant::null())));
+    // Numbers and dates are literals already and are handed over as they are.
+    for (const vb::Variant &plain : {vb::Variant(1.5), cur(1189.4), vb::Variant(vb::DateSerial(2024, 1, 1))}) {
+        const vb::Variant handed = report::dataParam(plain);
+        EXPECT_FALSE(report::isDataParam(handed));
+        EXPECT_TRUE(handed.sameAs(plain));
+    }
+    const vb::Variant piece = QStringLiteral("& naziv DESC");
+    EXPECT_FALSE(report::isDataParam(piece));
+    EXPECT_EQ(report::paramValue(piece).toString(), "& naziv DESC");
 }
 
 TEST(ConnectionKeywords, ExactKeywordsChooseTheirConnection)
@@ -161,7 +233,12 @@
                               "CREATE TABLE t (k VARCHAR(10), n VARCHAR(20), z CURRENCY);"
                               "INSERT INTO t VALUES ('A', 'O''Brien', 1.5);"
                               "INSERT INTO t VALUES ('B', 'Novak', 2);"
-                              "INSERT INTO t VALUES ('C', 'Kos', 3)");
+                              "INSERT INTO t VALUES ('C', 'Kos', 3);"
+                              // Texts that differ only by the "&", and a Null.
+                              "CREATE TABLE u (k VARCHAR(10), n VARCHAR(20));"
+                              "INSERT INTO u VALUES ('D', '&1');"
+                              "INSERT INTO u VALUES ('E', '1');"
+                              "INSERT INTO u VALUES ('F', NULL)");
         core::connections().cnZev = fixture.open("ZEV.MDB");
     }
     dbtest::Fixture fixture;
@@ -270,4 +347,49 @@
     EXPECT_TRUE(description.contains("POR_T.INI, sekcija [BAD]")) << description;
 }
 
+TEST_F(SqlSourceTest, ValuesFromDataFindTheirRows)
+{
+    struct Case {
+        vb::Variant value;
+        const char *sql;
+        const char *keys; // k of the rows found, one after another
+    } cases[] = {
+        {report::dataParam(QStringLiteral("&1")), "SELECT k FROM u WHERE n=#P1# ORDER BY k", "D"},
+        {QStringLiteral("&('&1','1')"), "SELECT k FROM u WHERE n IN #P1# ORDER BY k", "DE"},
+        {report::dataParam(vb::Variant::null()), "SELECT k FROM u WHERE n IS #P1# ORDER BY k", "F"},
+        {report::dataParam(QStringLiteral("O'Brien")), "SELECT k FROM t WHERE n=#P1# ORDER BY k", "A"},
+    };
+    for (const Case &c : cases) {
+        params({vb::Variant(), c.value});
+        QString sql = QString::fromUtf8(c.sql);
+        report::PARAMETRIVSQL(sql);
+        QString cn = QStringLiteral("CNZEV");
+        report::ODPRI_SQL(st, sql, cn, 2);
+        ASSERT_TRUE(st.recordsets[2]);
+        QString keys;
+        for (long i = 1; i <= st.recordsets[2]->RecordCount(); ++i)
+            keys += st.recordsets[2]->fieldValueAt(i, 0).toString();
+        EXPECT_EQ(keys, QString::fromUtf8(c.keys)) << sql;
+    }
+}
+
+TEST_F(SqlSourceTest, SectionQueryTellsDataFromTheProgramsPieces)
+{
+    define("[S]\n"
+           "SQL=3\n"
+           "SQL31=SELECT k FROM u WHERE n=#P1#\n"
+           "CN3=CNZEV\n");
+    params({vb::Variant(), report::dataParam(QStringLiteral("&1"))});
+    report::SEKCIJA(st, "S");
+    ASSERT_TRUE(st.recordsets[3]);
+    EXPECT_EQ(st.recordsets[3]->Source(), "SELECT k FROM u WHERE n='&1'  ");
+    EXPECT_EQ(st.recordsets[3]->Fields("k").Value().toString(), "D");
+
+    // The program's piece brings its own quotes and no blank; the one left ends the joined line.
+    params({vb::Variant(), QStringLiteral("&'1'")});
+    report::SEKCIJA(st, "S");
+    EXPECT_EQ(st.recordsets[3]->Source(), "SELECT k FROM u WHERE n='1' ");
+    EXPECT_EQ(st.recordsets[3]->Fields("k").Value().toString(), "E");
+}
+
 } // namespace
